The demo composite picture has a blank dark grey band along its bottom, because its height allows for more editor than the picture shows. The picture should end where the taller of its two columns ends, so that the space below the windows is not wasted.

The composite puts the main window at the top left, the editor below it and the trace window to the right. The height of `shot` comes from `main.height() + gap + edit.height()`, where `edit` is the editor grab at its full size. When the editor is painted, though, it goes through `edit.scaledToWidth(main.width(), Qt::SmoothTransformation)`, so it takes up less height than was reserved for it. The canvas is sized for one pixmap and a different one is drawn on it.

With the requested sizes, the present expression gives max(240 + 12 + 600, 660) = 852. The editor is 900 x 600 and shrinks to a width of 560, which makes it about 373 high, so the left column ends near 625 and the trace ends at 660. The bottom 192 rows therefore hold only the fill colour across the whole width. If the height is computed from the scaled editor, it becomes max(about 625, 660) = 660 and the picture ends with the trace. The width stays 560 + 12 + 1280 = 1852.

I want to scale the editor once, right where it is grabbed, and use that same pixmap for both the height and the painting. Repeating the scaling arithmetic in the height expression would also remove the band, but it would leave two calculations that have to agree, including on how the scaled height is rounded. Cropping the finished picture would only hide the mismatch. Changing the requested window sizes would alter what the picture shows, and the band would still depend on the proportions.

The same mismatch can also cut content off. If the editor grab were narrower than the main window, say 400 x 600 beside a width of 560, it would be scaled up to 840 high and run past the reserved 852, since it starts at 252. Using the scaled height covers that case too. The comment that derives 852 becomes false, so it has to state the new height. I would not add a pixel check for the fill colour, because a window may legitimately use that colour itself. Any stored copy of the picture probably has to be regenerated to lose the band.

@@ -120,20 +120,22 @@
     trace->resize(1280, 660);
     QTest::qWait(100);
     const QPixmap main = window().grab();
-    const QPixmap edit = editor->grab();
+    // The editor is scaled down to the main window's width, keeping its aspect ratio, so both fit
+    // one column; 900 x 600 becomes 560 wide and about 373 high.
+    const QPixmap edit = editor->grab().scaledToWidth(main.width(), Qt::SmoothTransformation);
     const QPixmap traced = trace->grab();
     const int gap = 12;
-    // Main window top left, editor below it, trace to the right after a 12 px gap; with grabs of
-    // the requested sizes the width is 560 + 12 + 1280 = 1852 and the height max(240 + 12 + 600,
-    // 660) = 852.
-    QPixmap shot(main.width() + gap + traced.width(), std::max(main.height() + gap + edit.height(), traced.height()));
+    // Main window top left, scaled editor below it, trace to the right after a 12 px gap; the
+    // picture is as high as the taller column. With grabs of the requested sizes the width is
+    // 560 + 12 + 1280 = 1852, the left column about 240 + 12 + 373 = 625 high and the height that
+    // of the trace, 660.
+    const int leftHeight = main.height() + gap + edit.height();
+    QPixmap shot(main.width() + gap + traced.width(), std::max(leftHeight, traced.height()));
     // Any area the three grabs leave unpainted shows this dark grey.
     shot.fill(QColor(60, 63, 65));
     QPainter painter(&shot);
     painter.drawPixmap(0, 0, main);
-    // The editor is scaled down to the main window's width, keeping its aspect ratio, so both fit
-    // one column.
-    painter.drawPixmap(0, main.height() + gap, edit.scaledToWidth(main.width(), Qt::SmoothTransformation));
+    painter.drawPixmap(0, main.height() + gap, edit);
     painter.drawPixmap(main.width() + gap, 0, traced);
     painter.end();
 
